When the forward real FFT check fails, it reports only the size of the largest error, not where it occurs, and a NaN in the spectrum slips past it. The failure should name the offending bin with its computed and expected values, and a NaN should fail the check.

The forward check computes each bin by the defining sum, folds the distance from `spectrum[k]` into `worst`, and compares `worst` with `1e-13 * std::sqrt(double(n))` once the loop is done. By then only the magnitude is left. Suppose n = 8 and bin 3 is off by 1e-6. The bound is about 2.8e-13, so the check fails, but it shows just those two numbers. Whether the fault sits in the first bin, the last one or the middle is the first thing I would want to know about a transform, and `k` and the reference value are already gone.

The same accumulation has a quieter hole. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. If bin 3 is NaN and the other errors are around 1e-16, `worst` stays around 1e-16 and the forward check passes. The NaN then goes on into `Inverse`, where the round trip probably trips over it and points at the wrong half of the code.

I keep the single comparison per length and remember the bin and its expected value along with the largest error. Asserting inside the loop would also name the bin, but a broken transform could then print a failure for almost every one of the n/2 + 1 bins. An error replaces `worst` if it is larger or if it is NaN. Once `worst` is NaN, no ordinary error compares greater, so only another NaN can take its place, and `EXPECT_LT` fails on it. With several NaN bins the message names the last one, which is enough to start from.

The bound stays as it is, so a transform that gives finite values within it still passes. In the bin 3 examples the failure now adds "bin 3: got ..., expected ...". The message has to read `spectrum[worstBin]` before `Inverse` runs, because `Inverse` uses the spectrum as work space and leaves it undefined. The expected value needs brace initialisation, since `expected(double(re), double(im))` would declare a function.

@@ -32,7 +32,10 @@
     ASSERT_EQ(fft.Bins(), n / 2 + 1);
     std::vector<std::complex<double>> spectrum(fft.Bins());
     fft.Forward(x, spectrum);
+    // The largest error with its bin and the value expected there, so that a failure can name them.
     double worst = 0;
+    size_t worstBin = 0;
+    std::complex<double> worstExpected;
     for (size_t k = 0; k < fft.Bins(); ++k) {
       long double re = 0, im = 0;
       for (size_t j = 0; j < n; ++j) {
@@ -42,10 +45,19 @@
         re += x[j] * std::cos(a);
         im += x[j] * std::sin(a);
       }
-      worst = std::max(worst, std::abs(spectrum[k] - std::complex<double>(double(re), double(im))));
+      const std::complex<double> expected{double(re), double(im)};
+      const double error = std::abs(spectrum[k] - expected);
+      // A NaN compares greater than nothing, so it is asked for by name; once it is in worst, no
+      // ordinary error replaces it and the check below fails.
+      if (error > worst || std::isnan(error)) {
+        worst = error;
+        worstBin = k;
+        worstExpected = expected;
+      }
     }
     // The allowed error grows with √n, to about 4.5e-12 at n = 2048.
-    EXPECT_LT(worst, 1e-13 * std::sqrt(double(n)));
+    EXPECT_LT(worst, 1e-13 * std::sqrt(double(n)))
+        << "bin " << worstBin << ": got " << spectrum[worstBin] << ", expected " << worstExpected;
     std::vector<double> back(n);
     fft.Inverse(spectrum, back);
     // Forward then Inverse must give back the input, so Inverse carries the 1/n scaling.
